The test of the kro report's provenance options mostly checks what must appear, and hardly what must stay out. A report without options could claim a refinement origin or a measured verdict and still pass. So could a red report that also carries the green origin sentence. No case names the right origin table without also giving a measurement. Please pin these down: no origin or measured verdict unless asked for, no green origin for a wrong table, and a correct green origin when no measurement is given. Readers judge a table by these statements.

The header comment makes three promises. `--refined-from` decides a green or red statement about the origin of the table, `--measured` supplies the measured verdict, and without them the report stays that of a table that differs. The run without options asserts exit status 0, a warning on the error stream and the red "The table differs" paragraph. The run that names a wrong origin asserts status 0, a red "The table is refined from" paragraph and a warning. These two runs only ask whether the expected text is there.

That leaves one direction of the promise open. An origin statement or a measured verdict matters because it is a claim, and a claim made without its basis is worse than none. Suppose the page without options held both the red "The table differs" paragraph and a green "The table is refined from" paragraph. The present `find` for the red text succeeds, so the test passes. Once I also require that `">The table is refined from` is absent from `barePage`, the same page fails.

The wrong-origin run has the same weakness. If its page contained the red origin paragraph and also a green one, the present check would accept it, because it looks only for `<p class="fail">The table is refined from`. I keep that check and add its opposite for the `pass` class. The warning check stays as it is, and reading each page once into a string lets several checks share it.

The other gap is the combination of options. The run that names the true origin probably passes `--measured` as well, so it cannot tell which option produces which text. If the green paragraph came to depend on a measurement being present, that run would not notice. I therefore want a run with `--refined-from` naming `lut.csv` and no `--measured`. It must exit with 0, show the green sentence naming that table as the generation of these inputs, lack the red "The table differs" paragraph, and print the `refined from` line. The wrong-origin run already uses `--refined-from` without `--measured` and exits with 0, so this form of the command is accepted.

Three runs then have no measurement, and in each of them the verdict must not be presented as a measured one. The statement has two forms: the page says "(measured through the table)" and standard output says "measured through the table: ". I put both checks into one small helper that takes a name for the run, the `KroRun` and the page. Writing them out three times would make it easy to forget the output stream in one place. The name goes into the failure message, because a failure inside a helper reports the helper's line and not which run was at fault.

As an example, take the run with only `--refined-from`, and imagine a tool that labels its verdict "(measured through the table)" whenever an origin is named. The present wrong-origin checks pass on such a page, since they never look at the verdict. With the helper, `page.find` returns a position instead of `npos`, and the failure names the run. A correct page has no such label and passes.

I considered the converse run too, `--measured` without `--refined-from`. Nothing in these lines shows whether the tool accepts that or what its page then says about the origin, so I would be guessing at an expectation. For a similar reason I do not assert an empty error stream for the new run: whether the tool has something to say there when no measurement is given still has to be checked. The status assertion prints that stream if the run fails, which is enough for diagnosis.

The absence checks need exact strings. For the page without options I search for the origin sentence from the end of the paragraph tag, so either colour is caught while a hint that merely mentions the option is not. For its standard output I search for "refined from " followed by the path of `lut.csv`, which cannot match a general remark about refinement. The new run writes to its own `a.html`, so it cannot pass by reading a page left by another run. The header comment should also state the case of `--refined-from` alone, since the test now covers it.

@@ -1,7 +1,8 @@
 // kro report of a refined table: --refined-from names the table it was
 // refined from (green when that one is the generation of the inputs, red
-// when not), --measured gives the page the measured verdict; without them
-// the page and lines stay those of a table that differs.
+// when not), --measured gives the page the measured verdict; --refined-from
+// alone brings no measured verdict, and without them the page and lines stay
+// those of a table that differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 #if defined(KRO_TOOL_COMMAND) && defined(KRO_HAVE_LCMS2)
 
 namespace {
+
+// For a run without --measured: neither its page nor its lines present the
+// verdict as a measured one. `name` tells the run in a failure.
+void ExpectNoMeasuredVerdict(const std::string& name, const KroRun& run,
+                             const std::string& page) {
+    EXPECT_EQ(page.find("(measured through the table)"), std::string::npos) << name;
+    EXPECT_EQ(run.out.find("measured through the table: "), std::string::npos)
+        << name << ": " << run.out;
+}
 
 TEST(KroReportProvenance, RefinedTableIsNamedAndMeasured) {
     const KroTempDir tmp("kro_report_provenance");
@@ -38,8 +48,12 @@
                                             " --out " + file("bare.html"));
     ASSERT_EQ(bare.status, 0);
     EXPECT_NE(bare.err.find("warning"), std::string::npos);
-    EXPECT_NE(KROTestReadFile(file("bare.html")).find("<p class=\"fail\">The table differs"),
-              std::string::npos);
+    const std::string barePage = KROTestReadFile(file("bare.html"));
+    EXPECT_NE(barePage.find("<p class=\"fail\">The table differs"), std::string::npos);
+    // No origin is claimed, in either colour, and no measurement.
+    EXPECT_EQ(barePage.find("\">The table is refined from"), std::string::npos);
+    EXPECT_EQ(bare.out.find("refined from " + file("lut.csv")), std::string::npos) << bare.out;
+    ExpectNoMeasuredVerdict("without options", bare, barePage);
 
     const KroRun run = KRORunTool(tmp, "report " + inputs + " --lut " + file("refined.csv") +
                                            " --out " + file("r.html") + " --refined-from " +
@@ -63,9 +77,25 @@
                                              " --out " + file("o.html") + " --refined-from " +
                                              file("refined.csv"));
     ASSERT_EQ(other.status, 0);
-    EXPECT_NE(KROTestReadFile(file("o.html")).find("<p class=\"fail\">The table is refined from"),
+    const std::string otherPage = KROTestReadFile(file("o.html"));
+    EXPECT_NE(otherPage.find("<p class=\"fail\">The table is refined from"), std::string::npos);
+    EXPECT_EQ(otherPage.find("<p class=\"pass\">The table is refined from"), std::string::npos);
+    EXPECT_NE(other.err.find("warning"), std::string::npos);
+    ExpectNoMeasuredVerdict("wrong origin", other, otherPage);
+
+    // The right origin without --measured: green, but no measured verdict.
+    const KroRun alone = KRORunTool(tmp, "report " + inputs + " --lut " + file("refined.csv") +
+                                             " --out " + file("a.html") + " --refined-from " +
+                                             file("lut.csv"));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string alonePage = KROTestReadFile(file("a.html"));
+    EXPECT_NE(alonePage.find("<p class=\"pass\">The table is refined from " + file("lut.csv") +
+                             ", the generation of these inputs: the refinement changed "),
               std::string::npos);
-    EXPECT_NE(other.err.find("warning"), std::string::npos);
+    EXPECT_EQ(alonePage.find("<p class=\"fail\">The table differs"), std::string::npos);
+    EXPECT_NE(alone.out.find("refined from " + file("lut.csv") + ": "), std::string::npos)
+        << alone.out;
+    ExpectNoMeasuredVerdict("origin alone", alone, alonePage);
 }
 
 }  // namespace
